Speed up the checks of the red playable-square markers in the game tests. Each check rebuilds a name for all 64 squares and looks it up, even when no marker is expected. The test that goes through the game states also reads the whole board twice for the same drawing, once against the written list and once against the engine. We want a drawing read once however many expectations it is compared with, with no per-square work for squares that carry no marker. Every square must still be verified, and a failure must still name the squares concerned.

VerifiePoints walks the 8 × 8 board and, for each square, builds a std::string called nom, calls PointRouge(c, r) and looks nom up in the expected std::set<std::string>. That makes 64 reads of the drawing, 64 strings, 64 set lookups and 64 EXPECT_EQ evaluations per call. VerifiePointsDuMoteur computes the playable squares from moteur and then hands them to VerifiePoints, so it pays for the same walk again.

The clearest waste is in the loop that clicks SpeedButton2 for each row of the table. It calls VerifiePoints(c.points) and then VerifiePointsDuMoteur(f->moteur), with nothing between the two that draws. The second call therefore reads exactly the same pixels as the first, so each row costs 128 calls to PointRouge where 64 are enough. PointRouge tells whether the red point is drawn on a square, so it probably goes through the surface of the form. I still have to check how much each call copies, but whatever it costs, half of these calls bring no new information.

The cause is that reading the drawing and comparing it are one and the same function. A caller with two expectations has no way to keep what was read. So I separate them: PointsDessines returns the set of squares where a red point is drawn, and JouablesDuMoteur returns the set of squares where the engine lets the player move. Each test then compares sets with a plain EXPECT_EQ, and the loop over the game states keeps one result of PointsDessines for both comparisons.

Take the row "au joueur", whose expected points are D3, C4, F5 and E6. Today the written list costs 64 calls to PointRouge and 64 strings, and the comparison with the engine costs as many again. With the split, PointsDessines makes 64 calls and builds four strings, one per drawn point. Both comparisons then work on sets of four names. The other extreme is the check after AfficheTerrain, where nothing should remain: VerifiePoints({}) builds 64 names to look them up in an empty set, whereas PointsDessines builds none and compares two empty sets.

I consider a 64-bit mask instead of a set of names, since TMoteur already keeps pions_bits in that form. It would remove the last few strings, but it needs one helper to turn names into bits and another to turn bits back into names for the failure messages, and every expected list in the table would have to be rewritten. The sets here hold only a handful of names, so the gain over them is negligible next to the 64 reads. Keeping std::set<std::string> under the alias Cases leaves the rows of the table as they are.

I also decide against a cache inside the helper. It would have to know when the form has redrawn, and a stale result would make a test pass for the wrong reason. An explicit local variable, dessines, shows in the test itself that both comparisons concern the same drawing, and its lifetime ends with the row.

The checks lose nothing. Two sets are equal exactly when every square of the board has a point if and only if it is expected, which is what the 64 separate EXPECT_EQ establish. The result is even slightly stricter: a mistyped expected name such as "I9" is never met by the present walk and goes unnoticed, while it makes the set comparison fail. All the lists given to these checks name real squares, so none of them changes outcome.

Failure messages stay usable. Today a missing point on E6 gives one failure that carries the text E6. With sets, GoogleTest prints both of them, so the absence of E6 shows directly beside the points that are there. The failure also lands on the line of the test instead of inside a shared helper, which tells the comparison with the list from the comparison with the engine.

One detail of form matters: EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. The list of four opening squares therefore goes into a named constant, jouables, before the comparison, whereas the empty Cases{} can stand in the macro directly. PointsDessines keeps deriving names from the column and the row, as VerifiePoints does, and does not take them from nom_case, so the drawn side stays independent of the engine's table of names.

VerifiePoints and VerifiePointsDuMoteur have no remaining use once their callers compare sets, so they go. They live in the anonymous namespace, so no other file can depend on them. JouablesDuMoteur can take a const TMoteur &, because nb_retournes is const and the helper only reads terrain and couleur_joueur. No new test is needed: the existing ones already pin down the four opening points, the empty board after a redraw and the agreement with the engine.

@@ -12,25 +12,30 @@
 namespace {
 const std::string DEPART = "---------------------------OX------XO---------------------------";
 
-// Les points rouges sont exactement sur les cases nommées.
-void VerifiePoints(const std::set<std::string> &cases) {
+// Un ensemble de cases, par leur nom (« D3 »).
+using Cases = std::set<std::string>;
+
+// Les cases où un point rouge est dessiné. Chaque appel relit les 64 cases du
+// damier : pour plusieurs comparaisons d'un même dessin, garder le résultat.
+Cases PointsDessines() {
+    Cases cases;
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const std::string nom{char('A' + c), char('1' + r)};
-            EXPECT_EQ(PointRouge(c, r), cases.count(nom) == 1) << nom;
-        }
-}
-
-// Les points rouges sont sur les cases où le joueur peut jouer, d'après le moteur.
-void VerifiePointsDuMoteur(TMoteur &m) {
-    std::set<std::string> cases;
+        for (int c = 0; c < 8; ++c)
+            if (PointRouge(c, r))
+                cases.insert(std::string{char('A' + c), char('1' + r)});
+    return cases;
+}
+
+// Les cases où le joueur peut jouer, d'après le moteur.
+Cases JouablesDuMoteur(const TMoteur &m) {
+    Cases cases;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             const int k = 10 + 9 * r + c;
             if (m.terrain[k] == VIDE && m.nb_retournes(k, m.couleur_joueur) > 0)
                 cases.insert(nom_case[k]);
         }
-    VerifiePoints(cases);
+    return cases;
 }
 
 void Declenche(TMenuItem *item) {
@@ -195,13 +200,14 @@
     EXPECT_EQ(enr.boites[0].titre, Application->Title());
     EXPECT_EQ(enr.boites[0].sorte, TSorteBoite::Information);
     EXPECT_FALSE(pointsPendantBoite);
-    VerifiePoints({"D3", "C4", "F5", "E6"});
+    const Cases jouables = {"D3", "C4", "F5", "E6"};
+    EXPECT_EQ(PointsDessines(), jouables);
     EXPECT_EQ(f->moteur.tour_joueur, 1);
     EXPECT_EQ(f->moteur.dernier_coup_joueur, 0);
     EXPECT_FALSE(f->CoupOrdiEnAttente());
     // Le prochain AfficheTerrain efface les points.
     f->AfficheTerrain();
-    VerifiePoints({});
+    EXPECT_EQ(PointsDessines(), Cases{});
 }
 
 // Passer sans coup possible : la main à l'ordinateur, qui joue, puis le joueur
@@ -244,7 +250,7 @@
     CliqueCase(7, 7); // H8, vide
     EXPECT_EQ(f->moteur.terrain[Case("H8")], VIDE);
     CliqueControle(f->SpeedButton2);
-    VerifiePoints({});
+    EXPECT_EQ(PointsDessines(), Cases{});
     Declenche(f->aveclesNoirs1);
     EXPECT_EQ(f->moteur.texte_position(), DEPART);
     EXPECT_EQ(f->moteur.tour_joueur, 1);
@@ -330,7 +336,7 @@
     EXPECT_FALSE(f->CoupOrdiEnAttente());
     // Les cases jouables sont désormais celles de Blanc.
     f->MontreJouables();
-    VerifiePointsDuMoteur(m);
+    EXPECT_EQ(PointsDessines(), JouablesDuMoteur(m));
 }
 
 // « avec les Noirs » ne joue rien : position de départ, le joueur a la main,
@@ -385,7 +391,7 @@
     struct Cas {
         const char *etat;
         std::function<void()> prepare;
-        std::set<std::string> points;
+        Cases points;
     };
     const Cas table[] = {
         {"au joueur", [] { PosePosition(DEPART, NOIR); }, {"D3", "C4", "F5", "E6"}},
@@ -409,8 +415,10 @@
         Declenche(f->aveclesNoirs1);
         c.prepare();
         CliqueControle(f->SpeedButton2);
-        VerifiePoints(c.points);
-        VerifiePointsDuMoteur(f->moteur);
+        // Un seul parcours du dessin pour les deux comparaisons.
+        const Cases dessines = PointsDessines();
+        EXPECT_EQ(dessines, c.points);
+        EXPECT_EQ(dessines, JouablesDuMoteur(f->moteur));
     }
     Declenche(f->aveclesNoirs1);
 }
